The test replacements for `_hread` and `_llseek` each repeat the lookup of the real function and spell out its signature by hand behind a cast. If a declaration in the header changes, such a copy can go stale without a compile error. The lookup should exist once, and its types should follow the declared functions. What both replacements return must stay the same.

Both `_hread` and `_llseek` have to reach the real function of the same name, and both do it with the same two steps. Each declares a local alias `Fn` with a handwritten parameter list, then casts the result of `dlsym(RTLD_NEXT, ...)` to it and keeps it in a static variable. The explanation of `RTLD_NEXT` stands only in `_hread`, so a reader who starts at `_llseek` finds the same trick without a reason.

The handwritten aliases bother me more than the repetition. The cast accepts any function pointer type, so nothing compares `LONG (*)(HFILE, void*, LONG)` with the declaration in `windows.h`. Suppose `count` became a 64-bit type there. The compiler would reject the old definition of `_hread`, because two functions with C linkage cannot differ only in their parameters, and somebody would correct that line. The alias would still compile, and a count of 5000000000 would be cut to 705032704 on its way to the real function.

I put the lookup into one small function template that takes the pointer type as its argument, and each replacement passes `decltype` of the declared function. `sounddrv.h` already derives the driver pointer types in this way, so the idiom is familiar in this program. A macro could also produce the name string from the identifier, but it would hide an ordinary call to save one repeated word. The name therefore still appears twice in each call, once as a type and once as a string, side by side on one line. The template has to stand in the unnamed namespace above the `extern "C"` block, because a template cannot have C linkage.

Two details of the lookup need care. `RTLD_NEXT` searches from the object that contains the call to `dlsym`, and the helper is compiled into the same object as the replacements, so the search starts where it does now. The static variable stays in each replacement, so each address is still looked up once. In `_hread` I also return the result of the real call directly, since the local `got` is used for nothing else.

The arithmetic does not move. With `g_readShortBy` at 10, a request for 100 bytes asks the real function for 90 under the present lines and under the new ones, and a request for 4 bytes asks for 0 in both. With `g_lengthFails` set, `_llseek` still returns -1 for origin 2 and passes origin 0 through. I see no need for a new test, because the tests that set these two variables exercise both replacements. A wrong address would probably show up there at once, as a crash or as a preload that does not contain the file.

@@ -24,6 +24,17 @@
 uintptr_t g_recorderAnswer;  // what the recorder writes into the slot
 int g_queries;
 
+// Finds the definition of a platform function that follows the one in this file in the search
+// order. A replacement below that called the function by its own name would only call itself again,
+// so it goes through this address instead. Fn is the type of the declared function, taken with
+// decltype, so that it follows the header. The caller keeps the result in a static variable, and
+// the name is then looked up once.
+template <typename Fn>
+Fn NextDefinition(const char* name)
+{
+    return (Fn)dlsym(RTLD_NEXT, name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,20 +53,15 @@
 
 LONG WINAPI _hread(HFILE f, void* buf, LONG count)
 {
-    using Fn = LONG (*)(HFILE, void*, LONG);
-    // RTLD_NEXT finds the definition that follows this one in the search order. Calling _hread by
-    // name here would only call this function again. The address is looked up once and kept.
-    static Fn real = (Fn)dlsym(RTLD_NEXT, "_hread");
+    static const auto real = NextDefinition<decltype(&_hread)>("_hread");
     // The real read is asked for fewer bytes, so the file position also moves by the shortened
     // amount. A request no larger than the shortage becomes 0 rather than negative.
-    LONG got = real(f, buf, count > g_readShortBy ? count - g_readShortBy : 0);
-    return got;
+    return real(f, buf, count > g_readShortBy ? count - g_readShortBy : 0);
 }
 
 LONG WINAPI _llseek(HFILE f, LONG offset, int origin)
 {
-    using Fn = LONG (*)(HFILE, LONG, int);
-    static Fn real = (Fn)dlsym(RTLD_NEXT, "_llseek");
+    static const auto real = NextDefinition<decltype(&_llseek)>("_llseek");
     // Only seeks from the end fail, which is how a length is taken; seeks from other origins still
     // work.
     if (g_lengthFails && origin == 2)
